When a round trip changes the saved project, FirstDifference gives a byte offset but no line number, and on long lines both excerpts can stop before the differing byte and look identical. The report should name the line and show the difference, so that a failure can be diagnosed.

FirstDifference scans to the first byte that differs and reports its offset, the two text sizes and an excerpt of each text from Line. The offset is awkward to use, because most editors and diff tools go by line. The excerpt has a worse problem: it takes at most 400 bytes counted from begin, the start of the first of three lines, wherever at lies. If at is 400 or more bytes past begin, the excerpt ends before the byte it is meant to show. Everything before that byte is equal, so the two excerpts are then the same.

Take a text of 500 times "a" followed by "b", against 500 times "a" followed by "c". Today the message says byte 500 and prints the same 400 letters twice. With the new behaviour each excerpt is the first 100 letters, " ... ", the 100 letters before the difference, and then "b" or "c", and the message adds line 1. For the short pair "a\nb\nc\nd" and "a\nb\nc\ne", the offset is 6 and the excerpts remain "b c d" and "b c e", now with line 4 named.

Raising the cap would only move the problem to longer lines and make every message that is cut off at the cap bigger. Starting the excerpt near the byte would lose its beginning, which probably names the element. I therefore keep the first 100 bytes and leave out the middle, but only when the byte is more than 300 past begin. Up to that distance the excerpt is what it is today, with room for at least 100 bytes from the differing one onwards. The total stays within 400 bytes because the second part gets only what the first part leaves. I compare at with begin + 300 instead of subtracting, since begin can step past at when the text starts with a newline.

One line number serves both texts, because they agree up to at. A differing newline belongs to the line it ends, which matches the excerpt. I put the number after the sizes, so that "of 7 and 7" still reads as bytes. The dialog request checks append this text to their own failure message, so they gain the line number too; I still have to check that nothing parses the wording. A test should pin down both examples, plus a byte exactly 300 and one 301 past the start of the excerpt.

@@ -49,9 +49,17 @@
     }
     begin += text[begin] == '\n' ? 1 : 0;
     // On the last line find returns npos, so the minimum with the size ends the excerpt at the end
-    // of the text. The 400-byte cap counts from the first of the three lines.
+    // of the text.
     const size_t end = std::min(text.find('\n', at), text.size());
-    std::string lines = text.substr(begin, std::min<size_t>(end - begin, 400));
+    std::string lines;
+    // The excerpt holds at most 400 bytes. When byte at lies more than 300 past the start, the
+    // middle is left out so that the byte still shows: the first 100 bytes stay, and the rest
+    // goes on from 100 bytes before it.
+    if (at > begin + 300) {
+        lines = text.substr(begin, 100) + " ... ";
+        begin = at - 100;
+    }
+    lines += text.substr(begin, std::min<size_t>(end - begin, 400 - lines.size()));
     std::replace(lines.begin(), lines.end(), '\n', ' ');
     return lines;
 }
@@ -70,8 +78,12 @@
     size_t at = 0;
     while (at < before.size() && at < after.size() && before[at] == after[at])
         ++at;
+    // The texts agree up to that byte, so the line number, counted from 1, holds for both. A
+    // newline belongs to the line it ends.
+    const auto line = std::count(before.data(), before.data() + at, '\n') + 1;
     return "at byte " + std::to_string(at) + " (of " + std::to_string(before.size()) + " and " +
-           std::to_string(after.size()) + "): before [" + Line(before, at) + "] after [" +
+           std::to_string(after.size()) + "), line " + std::to_string(line) + ": before [" +
+           Line(before, at) + "] after [" +
            Line(after, at) + "]";
 }
 
